Several invoice action tests say more than they check. The test for returns that send nothing looks for requests on the issued invoice, but not on the draft it also tries to return. Elsewhere a return "goes through", a draft "is deleted", a refusal comes from the back end, or a cancellation is declined, yet the test would still pass if that step had not happened. Make these cases confirm what reached the back end and what it holds afterwards, so that a broken action cannot pass unnoticed. Keep the existing checks, and leave the program unchanged.

The clearest fault is in ReturnsThatSendNothing. The test runs three actions: an answer of 4 for a line with 3 pieces left, a dismissed dialog, and a return on a draft. Afterwards it asserts that requestsTo(invoicePath(issued, "return")) is empty. The third action works on draftRecord, though, so a return sent for it would go to the path built from draft, and no assertion looks at that path.

The returnCalls check covers part of this, because it expects two dialogs for three actions. It does not cover a draft return posted without asking. The answer queue is also empty by the time the draft is tried. If the action did ask, the scripted dialog would count as dismissed, so the draft would send nothing whether or not it had been turned away.

I want each of the three actions checked on its own. The answer 4 is queued and run, then the dismissal, and after each I look at the dialog count and at the issued invoice's return path. If the first action wrongly sends a return, the failure then points to it and not to the group. For the draft I queue a valid answer of 1 piece, which makes a question asked by mistake lead to a real return. The assertions then expect returnCalls to stay at 2, that answer to remain in the queue, and the draft's own return path to have no request.

Take a regression that posts a return of 1 piece for the draft without opening the dialog and without reporting anything. Under the present lines returnCalls is 2, the issued path has 0 requests and messages is empty, so the test passes. Under the new lines the draft path has 1 request, and the assertion on it fails. For the action as it should behave, the draft path has 0 requests and the queue still holds 1 answer.

The later part of the same test closes the panel while the return of 1 piece is out. Its comment says the back end took the return, but the assertions only show that nothing was reported or listed. A return that was lost would look the same. The line starts with 3 pieces, so reading the invoice again should give a returnableQuantity of 2. I also check that the path still has exactly one request, because an action that sent the return a second time after the view had gone would be a serious fault.

AReturnOfTheWholeNumberTheDialogOfferedGoesThrough has a similar gap. It stops once it has seen the quantity 3 in the posted body. That proves the tolerance let the answer pass, but not that the return went through. If the back end rejected the body, the quantity assertion would still hold. I add the refund message, the false error flag and a fresh read with 0 pieces left. refundedText reads the credit note from the back end, so the message is compared with what was really refunded.

In the loop over 422 and 500, one message flagged as an error is accepted as the refusal. An action that failed before sending anything would also produce one error and leave all quantities at 3. The back end logs a request before it answers with an injected failure, so the refused request can be counted. I clear the recorded requests at the start of each round and then expect exactly one on the return path. An unwanted resend also shows up as a count of 2. I do not look at the body here, because the point of the loop is how the refusal is handled.

I considered clearing the requests only once and comparing a running total across the two rounds. Clearing them beside the messages and flags is simpler, and it means each round stands alone under its SCOPED_TRACE. The comment there speaks of messages and flags only, so it has to mention the requests as well.

The declined cancellation has the same problem in another form. With confirm_->answer set to false, the test only asserts that no cancel request went out. If the action returned before asking, that would pass too, although the case is meant to show that the answer is respected. ScriptedConfirm counts its calls, and the first cancellation has already brought the count to 1, so after the second one it must be 2.

For that second draft I also compare the stored record before and after the action. The snapshot is taken after the test's own read of the invoice, so only the action lies between the two dumps. I check the pointer from storedInvoice before each use, because a missing record should fail the test and not crash it. Comparing text with dump() fits how the posted bodies are already compared.

The deletion with a closed panel explains its cart assertions by saying that the draft is deleted. The test waits until the DELETE has arrived, but arrival does not prove success. If the deletion were refused and the live order emptied anyway, the order would be lost from the screen while its draft remained. Expecting storedInvoice(id) to be nullptr rules that out.

I could have moved these checks into a shared helper, but each case expects a different remainder or path, and the existing returnLine(invoice(id), 2) form already reads the stored state. The extra reads happen after the actions have finished, so they do not disturb the requests being counted. The injected delays apply to POST and DELETE, so the new GET for the closed panel is not held back. The expectations about the dialogs and the back end's quantities probably match the program as it stands, but the whole test file still has to be run to confirm it.

@@ -143,6 +143,11 @@
   ASSERT_EQ(posted.size(), 1u);
   // The whole number the dialog gave is posted, not the stored 2.9999996.
   EXPECT_EQ(posted.front().json->at("items").at(0).at("quantity"), 3);
+  // A posted body alone does not show that the return was accepted: the refund is told as done, and
+  // the invoice read anew has 3 - 3 = 0 pieces left on the line.
+  EXPECT_EQ(view_->messages, QStringList{refundedText(id)});
+  EXPECT_EQ(view_->errors, QList<bool>{false});
+  EXPECT_DOUBLE_EQ(returnLine(invoice(id), 2).returnableQuantity, 0);
 }
 
 TEST_F(InvoiceActionsTest, ReturnsThatSendNothing) {
@@ -151,12 +156,21 @@
   const InvoiceRecord record = invoice(issued);
   const InvoiceReturnLine line = returnLine(record, 2);
 
-  // Too much, dismissed, and a draft (no dialog at all).
-  invoiceDialogs_->returnAnswers = {ReturnLineQtyResult{4, QStringLiteral("restock")}, std::nullopt};
-  // The first call gets the answer 4, more than the 3 pieces left on the line; the second gets the
-  // dismissal. Each takes one answer from the queue.
+  // Too much: the answer 4 is more than the 3 pieces left on the line.
+  invoiceDialogs_->returnAnswers.push_back(ReturnLineQtyResult{4, QStringLiteral("restock")});
   runTask(returnInvoiceLineTransaction(view_, container(), record, line, view_->callback()));
+  EXPECT_EQ(invoiceDialogs_->returnCalls, 1);
+  EXPECT_TRUE(requestsTo(invoicePath(issued, "return")).empty()) << "more than is left was sent";
+
+  // Dismissed.
+  invoiceDialogs_->returnAnswers.push_back(std::nullopt);
   runTask(returnInvoiceLineTransaction(view_, container(), record, line, view_->callback()));
+  EXPECT_EQ(invoiceDialogs_->returnCalls, 2);
+  EXPECT_TRUE(requestsTo(invoicePath(issued, "return")).empty()) << "sent although dismissed";
+
+  // A draft (no dialog at all). A valid answer is queued: with an empty queue a dialog opened by
+  // mistake would count as dismissed, and nothing would be sent for that reason.
+  invoiceDialogs_->returnAnswers.push_back(ReturnLineQtyResult{1, QStringLiteral("restock")});
   const InvoiceRecord draftRecord = invoice(draft);
   // The line is borrowed from the issued invoice and could be returned there, so it is the draft
   // record that stops the action.
@@ -164,7 +178,11 @@
   runTask(returnInvoiceLineTransaction(view_, container(), draftRecord, draftLine, view_->callback()));
   // Three actions but two dialogs: the draft is turned away before the question is asked.
   EXPECT_EQ(invoiceDialogs_->returnCalls, 2);
+  EXPECT_EQ(invoiceDialogs_->returnAnswers.size(), 1u);
+  // A return of the draft would go to the draft's own path, not to that of the issued invoice.
+  EXPECT_TRUE(requestsTo(invoicePath(draft, "return")).empty());
   EXPECT_TRUE(requestsTo(invoicePath(issued, "return")).empty());
+  EXPECT_DOUBLE_EQ(returnLine(invoice(issued), 2).returnableQuantity, 3);
   EXPECT_TRUE(view_->messages.isEmpty());
 
   // The panel closes while the request is out: the return goes through, nothing is listed or reported.
@@ -180,6 +198,10 @@
   view_->mounted = false;
   runTask(std::move(returning));
   EXPECT_TRUE(view_->messages.isEmpty());
+  // The return was sent once and the back end holds it: 3 - 1 = 2 pieces are left on the line. A
+  // return that was lost would leave the view and the list just as quiet.
+  EXPECT_EQ(requestsTo(invoicePath(issued, "return")).size(), 1u);
+  EXPECT_DOUBLE_EQ(returnLine(invoice(issued), 2).returnableQuantity, 2);
   // The list is still empty although the back end took the return, as the action leaves it alone
   // once the view is gone.
   EXPECT_TRUE(container().read(posTransactionsProvider).invoices.isEmpty());
@@ -225,14 +247,18 @@
   // line: the second round again starts from 3.
   for (const int status : {422, 500}) {
     SCOPED_TRACE(status);
-    // Messages and flags are cleared for each round, since the checks below expect exactly one of
-    // each.
+    // Messages, flags and the recorded requests are cleared for each round, since the checks below
+    // expect exactly one message, one flag and one return request.
+    backend().clearRequests();
     view_->messages.clear();
     view_->errors.clear();
     invoiceDialogs_->returnAnswers.push_back(ReturnLineQtyResult{1, QStringLiteral("restock")});
     backend().refuseNext("POST", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/invoices/{id}/return"), status,
                          Json{{"message", "Return refused"}});
     runTask(returnInvoiceLineTransaction(view_, container(), record, line, view_->callback()));
+    // The back end was asked and refused. An action that failed before it sent anything would also
+    // report an error and leave the quantities alone.
+    EXPECT_EQ(requestsTo(invoicePath(id, "return")).size(), 1u);
     ASSERT_EQ(view_->messages.size(), 1);
     // The success text is compared without its last character, so a message that begins with the
     // same words and then goes on is caught too.
@@ -278,8 +304,18 @@
   // A second draft is needed because the first one is already cancelled and could be turned away
   // for that reason.
   const QString other = createDraft(threeItems());
-  runTask(cancelInvoiceTransaction(view_, container(), invoice(other), view_->callback()));
+  const InvoiceRecord otherRecord = invoice(other);
+  // Taken after the read above, so that only the action lies between the two states compared.
+  ASSERT_NE(storedInvoice(other), nullptr);
+  const auto storedBefore = storedInvoice(other)->dump();
+  runTask(cancelInvoiceTransaction(view_, container(), otherRecord, view_->callback()));
+  // The second question was put, so it is the answer that stopped the action and not an earlier
+  // return from it.
+  EXPECT_EQ(confirm_->calls, 2);
   EXPECT_TRUE(requestsTo(invoicePath(other, "cancel")).empty());
+  // The draft is still stored, just as it was.
+  ASSERT_NE(storedInvoice(other), nullptr);
+  EXPECT_EQ(storedInvoice(other)->dump(), storedBefore);
 }
 
 TEST_F(InvoiceActionsTest, DeletingTheDraftTheLiveOrderContinuesEmptiesTheLiveOrder) {
@@ -319,6 +355,9 @@
   view_->mounted = false;
   runTask(std::move(deleting));
   EXPECT_TRUE(view_->messages.isEmpty());
+  // The DELETE did not just arrive, it was carried out. Emptying the live order while the draft is
+  // still stored would be wrong.
+  EXPECT_EQ(storedInvoice(id), nullptr);
   // Reporting depends on a mounted view, but emptying the live order does not: the draft is
   // deleted, and its lines must not stay in the cart.
   EXPECT_TRUE(container().read(cartProvider).lines.isEmpty());
